When a typed case is refused after its reference date has been read, the refusal does not say which day that was. A lifetime with no birth date, a fixed term with no duration and a birth that is no date all come back with `giorno` invalid, although `Rifiuto` documents it as the reference date where it was read. Have these three refusals carry the day, so that whoever words them can name it. Refusals made before the date is read should still leave it invalid. The order of the checks, the fields, the reasons and the position of a failing birth must stay as they are.

`LeggiDigitati` reads a case in one body: it refuses inputs that the kind does not take, then reads the amount, the reference date, the input that the kind requires and finally the births. Every refusal there is built by `Refused`, which takes a `Campo`, a `Motivo` and an optional `vita`. The helper fills the remaining members of `Rifiuto` with empty values, and the sixth of them, `giorno`, is always `{}`. The comment above the helper says as much: the other members stay empty or zero.

That is correct for the early refusals but not for the late ones. `Rifiuto` describes `giorno` as the reference date, where it was read. By the time the code returns `NascitaAssente`, `AnniMancanti` or `NascitaNonValida`, `in.riferimento` has been read and checked, because a missing value has already returned `RiferimentoNonValido`. The date is therefore known at all three returns and is simply dropped.

Take a lifetime with `valore` "100.000,00", `riferimento` "15/03/2024" and two births, "01/02/1950" and "12/25/1950", with `accrescimento` given. The second birth is no date for the strict reader, since it never swaps day and month. Today the refusal has `Campo::Nascita`, `Motivo::NascitaNonValida`, `vita` 1 and an invalid `giorno`. With the change the first three values are the same, and `giorno` is 15 March 2024.

A fixed term shows the same gap through another return. With the same amount and reference date, no births and a blank `anni`, the case is refused today with `Campo::Anni`, `Motivo::AnniMancanti`, `vita` -1 and an invalid `giorno`. Afterwards it carries 15 March 2024 as well. If `valore` is blank too, the answer is still `ValoreAssente` with no day, because that check comes before the date is read.

The smallest fix would be to pass `*in.riferimento` at the three returns and leave the body whole. It would work, but the rule about which refusals have a day would then depend on where a return happens to sit in a long function. I prefer to split the reading into steps, so that a step which runs after the date takes the day as a parameter, and a step which runs before it has no day to pass. The signature then states the rule.

I also consider leaving the steps unaware of the day and having `LeggiDigitati` set `giorno` on whatever refusal comes back. That keeps the signatures shorter, but a `Rifiuto` would then be built in one place and completed in another, and the refusals would have to be mutable copies. Building it complete in `Refused` fits how the helper is already used, and `vita` is handled in the same way.

So `Refused` gains a `giorno` parameter with an empty default, placed before `vita`. The early calls, which pass only a field and a reason, compile unchanged and still give an invalid date. Only the call for an unreadable birth passes `vita`, and it now passes both. A call left in the old form, with an `int` in third position, would not compile, because an `int` does not convert implicitly to a `QDate`. The new parameter therefore cannot silently swallow a position.

The three steps are `TakeAmount`, `TakeRequired` and `TakeBirths`. Each returns an optional `Rifiuto` and writes what it reads into the `IngressiLetti` it is given, which is the same convention that `NotTaken` follows for its result. The reference date stays in `LeggiDigitati` itself: `ReferenceDate` already wraps the reading and the cache, and the line that refuses a missing date marks the point after which the day is known.

The order must not move, since a case with several faults reports only the earliest one. `LeggiDigitati` becomes a short sequence with `NotTaken` first, then the amount, the reference date, the required input and the births. The one thing that happens earlier is `LeScelte`, which now runs before the amount is checked. It only carries over the choices that need no reading, and a refused amount discards the result, so no caller can observe the difference.

Some details of the steps need to survive the move. An unreadable but non-blank `anni` still leaves `in.anni` as whatever `ReadYears` gives, without a refusal here, and that remains the business of `ValutaLetti`. A lifetime with an empty birth list is still refused as `NascitaAssente`, because `all_of` is true on an empty list. A fixed term without births passes through `TakeBirths` without entering the loop.

The batch cache needs no change. `ReferenceDate` returns the cached `letto` when the text repeats, and `LeggiDigitati` copies the day from its own `in.riferimento`, so a refusal holds a `QDate` value and no pointer into `UltimoRiferimento`. A cached failure still comes back empty and is refused as `RiferimentoNonValido` with no day, exactly like a failure that has just been read.

Callers of `ValutaDigitati` get the refusal as `LeggiDigitati` built it, so the service and the code that words refusals will both receive the day in these three cases. Nothing in `Rifiuto` itself changes. The wording probably picks its text by `motivo` and so stays the same, but it is worth checking that no caller treats a valid `giorno` as a sign that the refusal came from `ValutaLetti`.

A test should pin `giorno` for each of the three late reasons, together with `campo`, `motivo` and `vita`, and should use a second birth as the bad one so that the position is not trivially zero. It should also assert that `giorno` is invalid for a blank amount and for an unreadable reference date. One case with two faults, such as a blank `valore` beside a bad birth, guards the order, and two calls sharing an `UltimoRiferimento` show that a cached date is carried too.

@@ -2,8 +2,10 @@
  * Reads a typed case into dates and an amount, refusing with a field and a reason at the first
  * input that fails. LeggiDigitati checks in a fixed order: first the inputs the kind does not
  * take, then the amount, the reference date and the kind's own required input, and last every
- * birth date. A case with several faults therefore reports only the earliest. ValutaDigitati
- * passes a refusal through unchanged and otherwise hands the read inputs to ValutaLetti.
+ * birth date. A case with several faults therefore reports only the earliest. A refusal made once
+ * the reference date is read carries that date in giorno; one made earlier leaves giorno invalid.
+ * ValutaDigitati passes a refusal through unchanged and otherwise hands the read inputs to
+ * ValutaLetti.
  */
 #include "core/valuation/case_reading.h"
 
@@ -17,9 +19,10 @@
 namespace {
 
 // vita is the position of the failing birth in the list, or -1 when the refusal is not about one
-// birth. The other members stay empty or zero.
-Rifiuto Refused(Campo campo, Motivo motivo, int vita = -1) {
-  return Rifiuto{campo, motivo, {}, {}, 0, {}, vita};
+// birth. giorno is the reference date, given by every check that runs after it is read and left
+// invalid by those that run before. The other members stay empty or zero.
+Rifiuto Refused(Campo campo, Motivo motivo, const QDate& giorno = {}, int vita = -1) {
+  return Rifiuto{campo, motivo, {}, {}, 0, giorno, vita};
 }
 
 std::optional<Motivo> AmountFault(Incollato esito) {
@@ -79,39 +82,66 @@
   return ultimo->letto;
 }
 
-}  // namespace
-
-std::variant<IngressiLetti, Rifiuto> LeggiDigitati(const DatiValutazione& dati,
-                                                   UltimoRiferimento* ultimo) {
-  if (const auto refusal = NotTaken(dati)) return *refusal;
+// The amount, into in.valore, or its refusal. This runs before the reference date is read, so the
+// refusal carries no day.
+std::optional<Rifiuto> TakeAmount(const DatiValutazione& dati, IngressiLetti& in) {
   if (dati.valore.trimmed().isEmpty()) return Refused(Campo::Valore, Motivo::ValoreAssente);
   const ImportoIncollato amount = ReadStrictAmount(dati.valore);
   if (const auto fault = AmountFault(amount.esito)) return Refused(Campo::Valore, *fault);
 
-  IngressiLetti in = LeScelte(dati);
   in.valore = amount.valore;
-  in.riferimento = ReferenceDate(dati.riferimento, ultimo);
-  if (!in.riferimento) return Refused(Campo::Riferimento, Motivo::RiferimentoNonValido);
+  return std::nullopt;
+}
+
+// The input the kind cannot do without: some birth for a lifetime, the duration for a fixed term.
+// The duration goes into in.anni, as none when it is typed but is no number; the births are only
+// looked at here and read by TakeBirths. giorno is the reference date already read.
+std::optional<Rifiuto> TakeRequired(const DatiValutazione& dati, const QDate& giorno,
+                                    IngressiLetti& in) {
   switch (dati.tipo) {
     case TipoValutazione::Vitalizio:
       // all_of is true on an empty list, so a case with no births at all is refused here just as
       // one with only blank births is.
       if (std::all_of(dati.nascite.begin(), dati.nascite.end(),
                       [](const QString& birth) { return QStringView(birth).trimmed().isEmpty(); }))
-        return Refused(Campo::Nascita, Motivo::NascitaAssente);
+        return Refused(Campo::Nascita, Motivo::NascitaAssente, giorno);
       break;
     case TipoValutazione::TempoDeterminato:
-      if (dati.anni.trimmed().isEmpty()) return Refused(Campo::Anni, Motivo::AnniMancanti);
+      if (dati.anni.trimmed().isEmpty()) return Refused(Campo::Anni, Motivo::AnniMancanti, giorno);
       in.anni = ReadYears(dati.anni);
       break;
   }
-  // This runs for both kinds. A fixed term with no birth skips it, and the index of the first
-  // unreadable birth goes into the refusal.
+  return std::nullopt;
+}
+
+// Every birth date, into in.nascite. This runs for both kinds; a fixed term with no birth has
+// nothing to read. The index of the first unreadable birth goes into the refusal, with giorno,
+// the reference date already read.
+std::optional<Rifiuto> TakeBirths(const DatiValutazione& dati, const QDate& giorno,
+                                  IngressiLetti& in) {
   for (qsizetype i = 0; i < dati.nascite.size(); ++i) {
     const std::optional<QDate> birth = ReadStrictDate(dati.nascite[i]);
-    if (!birth) return Refused(Campo::Nascita, Motivo::NascitaNonValida, int(i));
+    if (!birth) return Refused(Campo::Nascita, Motivo::NascitaNonValida, giorno, int(i));
     in.nascite.append(*birth);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<IngressiLetti, Rifiuto> LeggiDigitati(const DatiValutazione& dati,
+                                                   UltimoRiferimento* ultimo) {
+  // The order of the steps decides which fault of a case is reported.
+  if (const auto refusal = NotTaken(dati)) return *refusal;
+  IngressiLetti in = LeScelte(dati);
+  if (const auto refusal = TakeAmount(dati, in)) return *refusal;
+  in.riferimento = ReferenceDate(dati.riferimento, ultimo);
+  if (!in.riferimento) return Refused(Campo::Riferimento, Motivo::RiferimentoNonValido);
+
+  // From here on the day is known, and every refusal carries it.
+  const QDate giorno = *in.riferimento;
+  if (const auto refusal = TakeRequired(dati, giorno, in)) return *refusal;
+  if (const auto refusal = TakeBirths(dati, giorno, in)) return *refusal;
   return in;
 }
 
